When one of our elementary functions drifts from the host's C library, the tests say too little. The random comparisons stop at the first argument out of tolerance, so a failing function hides the ones listed after it. For pow and hypot, it also hides the special values that follow. The report gives a distance in ulps but neither of the two results. A failing random comparison should show its worst argument, both results and how many results missed, and the rest of the test should still run. Tolerances stay as they are, and the distance measure should be tested too.

The random comparisons share one shape: draw an argument, compute our result and the host's, and apply ASSERT_LE to the value of ulps. That is enough to turn a build red, but it is a poor start for finding out what went wrong. ASSERT returns from the test body at the first failure, so what gets reported is whichever bad argument the generator happens to draw first.

In the table of one-argument functions, that early return has a wider effect. The loop over cases sits in a single test body, so if "sin, one turn" fails, the later rows, "tan" among them, are never tried. A mistake in a shared argument reduction and a mistake in one function then look the same, although the list of failing rows would tell them apart.

The pow and hypot tests have the same problem in another form. Each one runs 100000 random arguments first and then checks special values, such as {10, 1e305} for pow or hypot(3, 4). A single random miss of 2 ulps leaves the test before any of those is reached. The special values answer a different question from the random ones, so they should not depend on the random loop passing.

The second weakness is what the failure contains. ulps reduces two doubles to an unsigned count, and the assertion sees only that count. The message streamed after it adds the argument, but neither result. When the signs differ, the count is the largest 64-bit unsigned value, which says nothing about whether our result is slightly below zero or far away. Showing both values beside the distance settles that immediately.

I want one function, withinUlps, that compares two values and returns a GoogleTest AssertionResult. It succeeds when ulps(ours, host) is at most the allowed distance, which is the same comparison that ASSERT_LE and EXPECT_LE make now. On failure it writes both values, the distance and the allowance. GoogleTest writes doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart, so I need no formatting of my own.

For the random loops I put a small Tally on top of it. It counts the results compared and the results missed, and it keeps the pair with the largest distance along with the arguments that produced it. After the loop, withinTolerance passes the worst pair to withinUlps and, on failure, appends the counts and the arguments. A result out of tolerance exists exactly when the largest distance exceeds the tolerance, so the pass condition is the same as checking each argument in turn.

The simplest alternative is to turn each ASSERT into an EXPECT inside the loop. That does reach the later rows and the special values, but a function that is wrong everywhere then prints up to 100000 failures per row. Moving each function into its own parameterised test avoids hiding rows, but it still reports the first miss rather than the worst, and it does nothing for the special values behind the pow and hypot loops. One summary per random loop gives the useful facts in one message.

I do not use the tally for the quarter turns or for the special powers. Those are short lists whose entries each stand for a particular case, and they already use EXPECT with a trace naming k or the base and exponent. Summarising them would lose the list of entries that fail. They call withinUlps directly, so they keep one report per entry and gain the two values. The branch for a NaN from the host in the special powers stays separate and still requires NaN from ours.

Take a concrete pair to see the difference. Suppose pow gives 1.5 for some x and y where the host gives 2. The doubles in [1, 2) number 2^52 and 1.5 lies halfway, so ulps returns 2^51, which is 2251799813685248. Today the failure compares that count with 1, adds the two arguments and ends the test. With the tally, the message starts with "ours 1.5, host 2: 2251799813685248 ulps apart, 1 allowed", goes on to the number of misses and the arguments, and the special powers still run.

A result that is merely close behaves as before. If ours is the next double above 1.0 and the host gives 1.0, the distance is 1. ASSERT_LE against 1u passes today, and the tally with an allowance of 1 records it as the worst pair so far without counting it as missed. The tolerances come from the same places: allowedUlps for the table, 1 for the quarter turns and the random pow and hypot loops, and 0 for the special powers.

The zero state of the tally needs a moment's thought. Before anything differs, the stored pair is 0 and 0, which withinUlps accepts at any allowance. A pair replaces it only when its distance is strictly greater than the worst so far, so among equal distances the earliest is kept. A miss always has a distance above the allowance, hence above 0, so whenever missed is not zero there is a real pair with real arguments to print. The arguments are a list, because the table has one per result while pow and hypot have two.

The arguments themselves do not move. The seeds, the distributions and the order of draws stay as they are, so a passing run compares the same values as today. A failing run does more work, since it completes the loop instead of leaving it, but that is the work a passing run does anyway. The comment above the table test says that ASSERT stops at the first bad argument, so it has to describe the new behaviour instead.

Since more now rests on these helpers, I want them tested directly. The ulps function has no check of its own, and one that returned too small a count would let wrong results pass silently. Known distances pin it down: 0 for equal values and for +0 against -0, 1 for neighbouring doubles on either side of zero, 2^51 from 1.5 to 2, and the largest count for 1.0 against -1.0.

For the tally, I pin that a distance equal to the allowance passes, that a smaller miss arriving later does not displace the worst, and that the message names the right arguments and counts. Four results suffice with an allowance of 1: an exact one, one that is 1 ulp off, 1.5 against 2 at arguments 7 and 8, and one that is 2 ulps off. The text must then report 2 misses in 4 results at 7 8. None of these checks calls our elementary functions, so they hold regardless of how accurate those are, and the header's promise of one ulp, or three for tan, is still tested by the same comparisons as before.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "geometry/elementary_functions.hpp"
 
@@ -29,6 +31,74 @@
     return static_cast<std::uint64_t>(ia > ib ? ia - ib : ib - ia);
 }
 
+// Whether our result is within the allowed distance of the host's. If not, the failure shows both
+// values beside their distance.
+::testing::AssertionResult withinUlps(double ours, double host, std::uint64_t allowedUlps) {
+    const std::uint64_t distance = ulps(ours, host);
+    if (distance <= allowedUlps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours " << ours << ", host " << host << ": " << distance
+                                         << " ulps apart, " << allowedUlps << " allowed";
+}
+
+// The comparisons of one run over many arguments. It keeps the pair of results farthest apart and
+// the arguments that gave it, so that a run fails once, with its worst miss.
+struct Tally {
+    std::uint64_t allowedUlps;
+    std::uint64_t worst = 0;
+    int compared = 0, missed = 0;
+    double ours = 0, host = 0;
+    std::vector<double> arguments = {};
+
+    void compare(double ourResult, double hostResult, std::initializer_list<double> at) {
+        const std::uint64_t distance = ulps(ourResult, hostResult);
+        ++compared;
+        if (distance > allowedUlps) ++missed;
+        if (distance <= worst) return;
+        worst = distance;
+        ours = ourResult;
+        host = hostResult;
+        arguments = at;
+    }
+
+    ::testing::AssertionResult withinTolerance() const {
+        ::testing::AssertionResult result = withinUlps(ours, host, allowedUlps);
+        if (result) return result;
+        result << "; the worst of " << missed << " misses in " << compared << " results, at";
+        for (const double argument : arguments) result << " " << argument;
+        return result;
+    }
+};
+
+// The measure itself, on doubles whose distance is known: a count too small would let wrong
+// results pass.
+TEST(ElementaryFunctions, UlpsCountTheStepsBetweenDoubles) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(1.0, next), 1u);
+    EXPECT_EQ(ulps(-next, -1.0), 1u);
+    // [1, 2) holds 2^52 doubles, and 1.5 is halfway through them.
+    EXPECT_EQ(ulps(1.5, 2.0), std::uint64_t{1} << 51);
+    EXPECT_EQ(ulps(1.0, -1.0), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A distance equal to the allowance passes. A smaller miss after the worst one is counted but does
+// not take its place in the message.
+TEST(ElementaryFunctions, ATallyFailsWithItsWorstMiss) {
+    const double next = std::nextafter(1.0, 2.0);
+    Tally tally{1};
+    tally.compare(1.0, 1.0, {5});
+    tally.compare(next, 1.0, {6});
+    EXPECT_TRUE(tally.withinTolerance());
+    tally.compare(1.5, 2.0, {7, 8});
+    tally.compare(std::nextafter(next, 2.0), 1.0, {9});
+    const ::testing::AssertionResult result = tally.withinTolerance();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "ours 1.5, host 2: 2251799813685248 ulps apart, 1 allowed"
+                 "; the worst of 2 misses in 4 results, at 7 8");
+}
+
 // One function with its host counterpart, the uniform range its arguments are drawn from, and the
 // distance in ulps it may miss by.
 struct UnaryCase {
@@ -41,8 +111,8 @@
 
 // The host functions are wrapped in captureless lambdas because the overloaded std functions have
 // no single address, while the lambdas convert to plain function pointers. The fixed seed repeats
-// the same arguments on every run. ASSERT stops the test at the first argument out of tolerance
-// and prints it.
+// the same arguments on every run. Each case goes through all its arguments and then fails with
+// the worst of them, so a function out of tolerance does not hide the ones after it.
 TEST(ElementaryFunctions, OneArgumentWithinTheirAccuracyOfTheHost) {
     const UnaryCase cases[] = {
         {"sin, one turn", math::sin, [](double x) { return std::sin(x); }, -7, 7, 1},
@@ -57,10 +127,12 @@
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::uniform_real_distribution<double> argument(c.lowest, c.highest);
+        Tally tally{c.allowedUlps};
         for (int i = 0; i < 100000; ++i) {
             const double x = argument(rng);
-            ASSERT_LE(ulps(c.ours(x), c.host(x)), c.allowedUlps) << "x = " << x;
+            tally.compare(c.ours(x), c.host(x), {x});
         }
+        EXPECT_TRUE(tally.withinTolerance());
     }
 }
 
@@ -74,8 +146,8 @@
     for (int k = -8; k <= 8; ++k) {
         const double x = k * std::numbers::pi / 2;
         SCOPED_TRACE(k);
-        EXPECT_LE(ulps(math::sin(x), std::sin(x)), 1u);
-        EXPECT_LE(ulps(math::cos(x), std::cos(x)), 1u);
+        EXPECT_TRUE(withinUlps(math::sin(x), std::sin(x), 1));
+        EXPECT_TRUE(withinUlps(math::cos(x), std::cos(x), 1));
     }
     EXPECT_TRUE(std::isnan(math::sin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(math::tan(std::numeric_limits<double>::quiet_NaN())));
@@ -107,10 +179,12 @@
 TEST(ElementaryFunctions, PowWithinOneUlpOfTheHost) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> base(0, 100), exponent(-60, 60), small(-3, 3);
+    Tally tally{1};
     for (int i = 0; i < 100000; ++i) {
         const double x = base(rng), y = i % 2 ? exponent(rng) : small(rng);
-        ASSERT_LE(ulps(math::pow(x, y), std::pow(x, y)), 1u) << x << " ^ " << y;
-    }
+        tally.compare(math::pow(x, y), std::pow(x, y), {x, y});
+    }
+    EXPECT_TRUE(tally.withinTolerance());
     const struct {
         double x, y;
     } special[] = {{2, 10}, {-2, 3}, {-2, 2}, {-8, 1.0 / 3}, {0, 2}, {0, -1}, {10, 400}, {10, -400},
@@ -127,7 +201,7 @@
         if (std::isnan(host)) {
             EXPECT_TRUE(std::isnan(ours));
         } else {
-            EXPECT_LE(ulps(ours, host), 0u);
+            EXPECT_TRUE(withinUlps(ours, host, 0));
         }
     }
 }
@@ -138,11 +212,13 @@
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     std::uniform_int_distribution<int> scale(-1000, 1000);
+    Tally tally{1};
     for (int i = 0; i < 100000; ++i) {
         const double x = std::ldexp(coordinate(rng), i % 4 == 0 ? scale(rng) : 0);
         const double y = coordinate(rng);
-        ASSERT_LE(ulps(math::hypot(x, y), std::hypot(x, y)), 1u) << x << ", " << y;
-    }
+        tally.compare(math::hypot(x, y), std::hypot(x, y), {x, y});
+    }
+    EXPECT_TRUE(tally.withinTolerance());
     EXPECT_EQ(math::hypot(3, 4), 5);
     EXPECT_EQ(math::hypot(-0.0, 0.0), 0);
     EXPECT_EQ(math::hypot(1e300, 1e300), std::hypot(1e300, 1e300));
